Texts that scripts format are cut at a fixed byte count, wherever that falls. A title, status text or question can end in half a UTF-8 character. A long key string can end inside a bracket command, so its beginning is typed into the target window as plain characters. `watch` has a similar fault: a very large number loses its last digits and the space after it, so it reads as a smaller number. Overlong texts should end at a whole character, key strings at a whole key step, and `watch` should print large numbers completely. Existing limits and texts that fit must stay unchanged.

`msg`, `keys`, `setWindowTitle` and `setStatusText` all format with `vsnprintf` into a buffer that has exactly the size of their limit: `kMsgSize` (4097) for `msg` and `kTitleSize` (256) for the other three. When the text is longer, `vsnprintf` keeps the first 4096 or 255 bytes and ends there. It counts bytes, so it knows nothing about the units those bytes form.

For a title, a status text or a question, the unit is a character. If the limit falls inside a UTF-8 sequence, the text ends in a lead byte without its continuation bytes. That is invalid UTF-8, and what the window then shows for it depends on the widget, probably a replacement mark or nothing at all.

For `keys` the effect is worse, because the text is acted on and not just displayed. The key sender types a "[" that has no closing bracket in reach as an ordinary character, and it types a byte outside any valid sequence as its Latin-1 character. A cut in the wrong place therefore sends keystrokes that the script never asked for to another program's window.

Take 252 letters "a" followed by "[enter]b", which is 260 bytes. The present code keeps 255 bytes, so the key sender gets the 252 letters and then "[en". It types those three characters and presses no Enter. With the change, the step that begins at offset 252 is 7 bytes long and would end at 259, which is above 255, so the string ends after the 252 letters.

The title shows the simpler case. With 254 letters "a" and one "é", which is the bytes C3 A9, the text is 256 bytes long. Today the caption receives the 254 letters and a lone C3. Afterwards it receives just the 254 letters.

`appendValue` has the same kind of fault on a smaller scale. It prints each number into 64 bytes, so at most 63 characters survive. The double 1e70 printed with "%.2f " needs 75 characters: 71 digits, the point, two decimals and the space. At present only the first 63 digits come out, which read as a number about 100 million times smaller, and the next value follows without a gap. The longest output is the most negative double with five decimals: a sign, 309 digits, the point, 5 decimals, the space and the terminating zero make 318 bytes. A buffer of 320 therefore holds every number, and `appendValue` needs no cutting rule.

For the formatted texts, the simplest idea is to trim the end of the cut buffer: step back over continuation bytes and drop an incomplete sequence. That works from too little information. A text in Latin-1 may really end in a byte such as E9, and a key string may really contain an unclosed "[" that is meant to be typed. From the cut buffer alone, neither can be told from a damaged unit, so trimming would drop text that is fine.

So I want to see a little of what lies beyond the limit. Formatting the complete text into a `std::string` would show it, but a format with a huge field width would then allocate that much memory, where today it costs nothing. A bounded look-ahead is enough. The longest unit is a bracket command of 99 characters plus its two brackets, and at least one of its bytes lies before the limit, so 100 further bytes always reach its end. `kLookAhead` takes the 99 from `KeySettings`, which keeps the number in one place. The key sender applies that default on its first string; whether it counts the 99 exactly as I do at the boundary still has to be checked.

The cutting itself walks forward from the start of the text in whole units and remembers the last end that is within the limit. Walking forward matters for key strings, since whether a "[" opens a command depends on what was consumed before it. `keyStepLength` follows the key sender's rule that the first character after the bracket doesn't close the command, so "[]]" is one step. A "[" without a closing bracket in reach counts as a single character.

A command such as "[Ctrl-]" needs one more rule, because it only sets a modifier for the step after it. If the modifier fits and its key doesn't, sending the modifier alone would probably press and release Ctrl or Win by itself, and a bare Win key can open a menu. I therefore move the accepted end only past steps that are not waiting for another one. "[-]" has to be excluded, because it types a "-". One cost remains: bracketed text that is no known command, and which the sender types as written, is also dropped whole when it crosses the limit. I accept that, since half of it is hardly more useful.

Both cutting functions return at once when the text is no longer than the limit. This guarantees that a text that fits is passed on byte for byte, including one that really ends in an unclosed "[", in a lone modifier or in a stray byte. The limits stay 4096 and 255 bytes, so an overlong ASCII text without brackets is cut exactly where it is today.

All four functions then share `formatText`, which derives the limit from the array size, so buffer and limit can't drift apart. It also takes over the null format, which `msg` and `keys` treat as an empty text; their separate branches go away and the result is the same. `setWindowTitle` still returns on a null format before it formats anything, and `setStatusText` keeps its own branch that clears `InfoText`.

`setStatusText` needs some care, because `InfoText` keeps pointing at `statusBuffer` after the call. I don't want to enlarge that buffer and let it hold text beyond the limit for a moment. Formatting into a local array and copying the cut text over keeps `statusBuffer` at 256 bytes, and the copy is at most 255 bytes plus the zero. It also makes a call safe whose argument is the current `InfoText`, since source and destination of the formatting no longer overlap.

Tests should pin the boundary from both sides. A title of 253 letters plus "é" is 255 bytes and must arrive complete, while 254 letters plus "é" must arrive as 254 letters. For `keys`, "[enter]" beginning at offset 248 ends at 255 and must be sent, and beginning at 249 it must disappear entirely. "[Ctrl-]s" deserves the same pair, with the "s" just inside and just outside the limit, and an overlong string with a literal "[" shortly before the limit and no closing bracket must keep that "[". For `watchValues`, 1e70 followed by an integer should show all 71 digits, the two decimals and a space before the integer.

@@ -37,6 +37,15 @@
 constexpr int kWaitSliceMs = 20;
 constexpr int kMsgSize = 4097;
 constexpr int kTitleSize = 256;
+// Holds any number that watch prints: the most negative double with five decimals, the space after
+// it and the end take 318 bytes.
+constexpr int kNumberSize = 320;
+// The longest bracket command that the key sender takes, without its brackets.
+constexpr int kMaxKeyCommand = KeySettings{}.maxCommand;
+// Bytes formatted beyond the limit of a text, so that the cut sees the end of a unit that lies
+// across the limit. The longest unit is a bracket command with both brackets, and at least one of
+// its bytes lies before the limit.
+constexpr int kLookAhead = kMaxKeyCommand + 1;
 
 // Static because InfoText keeps pointing here after setStatusText has returned.
 char statusBuffer[kTitleSize];
@@ -57,7 +66,7 @@
 
 // One argument of a variadic call, printed by its 3-bit type code.
 void appendValue(std::string* out, int type, va_list* values) {
-  char text[64];
+  char text[kNumberSize];
   switch (type) {
     // Each case must take its argument off the list, even one it doesn't print, or the values
     // after it would be read from the wrong place.
@@ -91,6 +100,76 @@
   }
 }
 
+// Bytes of the UTF-8 character that begins at text; 1 for a byte that begins no complete one, so
+// Latin-1 texts are walked byte by byte.
+size_t characterLength(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The zero at the end of the text is no continuation byte, so the loop stops there.
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Bytes of the key step that begins at text, divided as the key sender does it: a bracket command
+// with both its brackets, else one character.
+size_t keyStepLength(const char* text) {
+  if (text[0] == '[' && text[1] != 0) {
+    // The first character after the bracket doesn't close the command: "[]]" types "]".
+    const char* close = std::strchr(text + 2, ']');
+    if (close && close - text - 1 <= kMaxKeyCommand) return static_cast<size_t>(close - text + 1);
+  }
+  return characterLength(text);
+}
+
+// True for a command such as "[Ctrl-]", which only sets a modifier for the step after it. "[-]"
+// is none: it types a "-".
+bool waitsForNextStep(const char* step, size_t length) {
+  return length > 3 && step[0] == '[' && step[length - 2] == '-';
+}
+
+// Ends a text of more than limit bytes after the last character that lies within them completely.
+void cutAtCharacter(char* text, size_t limit) {
+  if (std::strlen(text) <= limit) return;
+  size_t end = 0;
+  size_t next = 0;
+  while (next <= limit) {
+    end = next;
+    next += characterLength(text + next);
+  }
+  text[end] = 0;
+}
+
+// The same for a key string and its steps. A modifier whose key lies beyond the limit goes too, so
+// it isn't pressed alone.
+void cutAtKeyStep(char* text, size_t limit) {
+  if (std::strlen(text) <= limit) return;
+  size_t end = 0;
+  size_t next = 0;
+  bool waiting = false;
+  while (next <= limit) {
+    if (!waiting) end = next;
+    const size_t length = keyStepLength(text + next);
+    waiting = waitsForNextStep(text + next, length);
+    next += length;
+  }
+  text[end] = 0;
+}
+
+// Formats into an array that is kLookAhead bytes larger than the text may get, then cuts the text
+// to its limit. A null format gives an empty text.
+template <size_t Size>
+void formatText(char (&text)[Size], void (*cut)(char*, size_t), const char* format, va_list args) {
+  static_assert(Size > kLookAhead + 1, "no room for the text before the look-ahead");
+  text[0] = 0;
+  if (!format) return;
+  std::vsnprintf(text, Size, format, args);
+  cut(text, Size - kLookAhead - 1);
+}
+
 }  // namespace
 
 SystemHooks& systemHooks() {
@@ -121,14 +200,11 @@
 int msg(const char* format, ...) {
   // Returns before formatting, so training cores neither ask nor write the diagnostics line.
   if (g->CoreNumber > 1) return 1;
-  char text[kMsgSize];
-  text[0] = 0;
-  if (format) {
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-  }
+  char text[kMsgSize + kLookAhead];
+  va_list args;
+  va_start(args, format);
+  formatText(text, cutAtCharacter, format, args);
+  va_end(args);
   bool diag = diagnosticsOn();
   if (diag) engine::printMessage(engine::kPrintDiagOnly, "\nMsg %s", text);
   if (text[0] != '#') {
@@ -272,14 +348,12 @@
 WindowHandle keyTargetWindow() { return keysTarget; }
 
 void keys(const char* format, ...) {
-  char text[kTitleSize];
-  text[0] = 0;
-  if (format) {
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-  }
+  // Cut between key steps: the sender would type the beginning of a split command as characters.
+  char text[kTitleSize + kLookAhead];
+  va_list args;
+  va_start(args, format);
+  formatText(text, cutAtKeyStep, format, args);
+  va_end(args);
   sendKeyString(text, false, 3, keysTarget);
 }
 
@@ -295,10 +369,10 @@
 void setWindowTitle(const char* format, ...) {
   // Outside set-up and trading the call does nothing, and a null format leaves the title as it is.
   if (!(g->RunState & (engine::kRunSetup | engine::kRunTrade)) || !format) return;
-  char text[kTitleSize];
+  char text[kTitleSize + kLookAhead];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  formatText(text, cutAtCharacter, format, args);
   va_end(args);
   mainWindow().setCaption(text);
 }
@@ -307,8 +381,12 @@
   if (format) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(statusBuffer, sizeof statusBuffer, format, args);
+    // Formatted apart from statusBuffer, since an argument may be the present InfoText. The cut
+    // text has at most kTitleSize - 1 bytes, so it fits with its end.
+    char text[kTitleSize + kLookAhead];
+    formatText(text, cutAtCharacter, format, args);
     va_end(args);
+    std::memcpy(statusBuffer, text, std::strlen(text) + 1);
     // InfoText points into the shared buffer, so the next call with a format changes the text
     // behind this pointer.
     g->InfoText = statusBuffer;
